The batching code in drvGraphics repeats itself. Each caller of Flush has to check that the batch holds something before it calls, and the drawing step spells out nearly the same draw call and count for points, lines and triangles. A new caller that forgets the check would bind the texture of a batch that is already gone. Please make flushing an empty batch harmless in itself, and state the drawing and counting of unindexed batches once. What reaches OpenGL, the order of the calls and the DrawCalls() total must stay as they are.

Flush has a precondition that it does not state: the batch must not be empty. EndRender, SetBlend, SetScissor, Begin and ReadPixels all honour it by writing `if (primCount_ > 0) Flush();`. That makes five copies of one rule, and the rule is about the state of the batch, not about blending, scissoring or reading pixels.

The precondition matters because of primSurface_. Flush ends by setting primCount_ to 0, but it leaves primSurface_ pointing at the last texture. If Flush ran again on the empty batch, it would enable GL_TEXTURE_2D and call Bind on that pointer, although there is nothing to draw. The header says that images keep the surface alive during the frame, so later the pointer may well be stale. The present callers avoid this only because each one remembers the check.

The second repetition is in the switch. The cases for kPrimPoints, kPrimLines and kPrimTriangles differ only in the OpenGL mode: each one calls glDrawArrays from vertex 0 with primCount_ vertices and then increments drawCalls_. The default case also uses glDrawArrays, but it advances by primType_ vertices at a time, because every polygon needs its own triangle fan. Only quads are really different, since they go through glDrawElements and quadIndices_.

I will put the emptiness check at the top of Flush, before primSurface_ is touched, and let the five callers call it plainly. For the drawing, I keep a branch for quads and handle everything else in one loop with a mode and a step. For the three simple kinds the mode comes from a small table and the step is the whole batch, so the loop runs once. For larger polygons the mode is GL_TRIANGLE_FAN and the step is primType_, exactly as in the default case today. I considered keeping the switch and adding to drawCalls_ once after it, but the fan case makes several calls and would still need its own count, so the repeated glDrawArrays lines would remain for little gain.

Two lines batched together give primType_ 2 and primCount_ 4. Today the kPrimLines case issues glDrawArrays(GL_LINES, 0, 4) and counts one call. In the new loop the table yields GL_LINES and the step is 4, so the same single call is made and counted once. Two polygons of 12 vertices give primType_ 12 and primCount_ 24. Today the default case draws fans at 0 and 12 and counts two calls, and the new loop does the same with a step of 12. Two quads, with primCount_ 8, still send 12 indices in one glDrawElements call.

The table needs care with its index. The kinds start at kPrimPoints, which is 1, so I subtract kPrimPoints before the lookup. primType_ starts at 0 in a new object, which would be out of range, but the batch is empty until Begin sets both the type and the count, so the early return comes first. Quads never reach the table because their branch is tested before it. The same early return means that the step is always positive when the loop starts.

For callers nothing changes. SetBlend and SetScissor still flush before they alter OpenGL state, so earlier shapes keep the old blend mode and scissor. Begin still flushes before it overwrites primType_ and primSurface_. ReadPixels still flushes before it checks the buffer size, so even a rejected read draws what is waiting. Flush is private and keeps its signature, so the header needs no change.

A test should pin down DrawCalls(). With a current context, it can batch two lines, two equal ovals and two rectangles in turn, end the frame and expect the total to grow by four: one for the lines, two for the ovals and one for the rectangles. Calling EndRender a second time, or SetBlend with nothing batched, should leave the total alone. The existing render tests that read pixels back should pass unchanged.

@@ -39,9 +39,7 @@
     return 1;
 }
 
-void drvGraphics::EndRender() {
-    if (primCount_ > 0) Flush();
-}
+void drvGraphics::EndRender() { Flush(); }
 
 std::shared_ptr<drvSurface> drvGraphics::LoadSurface(const rt::String& path) {
     std::erase_if(files_, [](const auto& entry) { return entry.second.expired(); });
@@ -92,12 +90,12 @@
 }
 
 void drvGraphics::SetBlend(int mode) {
-    if (primCount_ > 0) Flush();
+    Flush();
     glBlendFunc(GL_ONE, mode == 1 ? GL_ONE : GL_ONE_MINUS_SRC_ALPHA);
 }
 
 void drvGraphics::SetScissor(int x, int y, int w, int h) {
-    if (primCount_ > 0) Flush();
+    Flush();
     if (x == 0 && y == 0 && w == Width() && h == Height()) {
         glDisable(GL_SCISSOR_TEST);
         return;
@@ -122,7 +120,7 @@
         primCount_ += count;
         return first;
     }
-    if (primCount_ > 0) Flush();
+    Flush();
     primType_ = type;
     primSurface_ = surface;
     primCount_ = count;
@@ -130,32 +128,25 @@
 }
 
 void drvGraphics::Flush() {
+    // The surface of an empty batch may be gone already.
+    if (primCount_ == 0) return;
     if (primSurface_) {
         glEnable(GL_TEXTURE_2D);
         primSurface_->Bind();
     }
-    switch (primType_) {
-        case kPrimPoints:
-            glDrawArrays(GL_POINTS, 0, primCount_);
+    if (primType_ == kPrimQuads) {
+        glDrawElements(GL_TRIANGLES, primCount_ / 4 * 6, GL_UNSIGNED_SHORT, quadIndices_.data());
+        ++drawCalls_;
+    } else {
+        // Points, lines and triangles share one call; each larger polygon is a fan of its own.
+        static constexpr GLenum kModes[] = {GL_POINTS, GL_LINES, GL_TRIANGLES};
+        bool fans = primType_ > kPrimTriangles;
+        GLenum mode = fans ? GL_TRIANGLE_FAN : kModes[primType_ - kPrimPoints];
+        int step = fans ? primType_ : primCount_;
+        for (int first = 0; first < primCount_; first += step) {
+            glDrawArrays(mode, first, step);
             ++drawCalls_;
-            break;
-        case kPrimLines:
-            glDrawArrays(GL_LINES, 0, primCount_);
-            ++drawCalls_;
-            break;
-        case kPrimTriangles:
-            glDrawArrays(GL_TRIANGLES, 0, primCount_);
-            ++drawCalls_;
-            break;
-        case kPrimQuads:
-            glDrawElements(GL_TRIANGLES, primCount_ / 4 * 6, GL_UNSIGNED_SHORT, quadIndices_.data());
-            ++drawCalls_;
-            break;
-        default:
-            for (int first = 0; first < primCount_; first += primType_) {
-                glDrawArrays(GL_TRIANGLE_FAN, first, primType_);
-                ++drawCalls_;
-            }
+        }
     }
     if (primSurface_) glDisable(GL_TEXTURE_2D);
     primCount_ = 0;
@@ -264,7 +255,7 @@
 }  // namespace
 
 void drvGraphics::ReadPixels(std::span<std::uint32_t> pixels, int x, int y, int w, int h, int offset, int pitch) {
-    if (primCount_ > 0) Flush();
+    Flush();
     if (!FitsRows(pixels.size(), w, h, offset, pitch)) return;
     glPixelStorei(GL_PACK_ALIGNMENT, 4);
     // OpenGL counts rows from the bottom.
